Tell apart views that reach past the edge of the drawing target by different amounts when their kept picture is put back. Today a view that hangs over an edge, and later moves or changes size, can still count as unchanged when the part on the target covers the same device pixels and the view passes the same key. The old picture is then copied back shifted or wrong. Such a view should be refused, so that it is drawn again. A view whose placement in device pixels is unchanged should still be restored as it is now.

`restore` decides whether the kept picture still fits by comparing `k` with `key`, the buffer address and stride with the stored ones, and the four edges from `unclipped` with `left`, `top`, `right` and `bottom`. The weak point is that `unclipped` clamps each edge to the target before anyone sees it. For a rectangle that hangs over an edge, the clamp throws away how far it hangs over, and nothing else in `restore` knows about that distance.

Take a target 100 pixels wide, pixel scale 1 and no offset. A view at (-10, 0, 50, 40) is stored, and its cut rectangle is 0, 0, 50, 40. The kept pixels are the view's own columns 10 to 59. The view then takes the rectangle (0, 0, 50, 40) and passes the same key. The cut rectangle is again 0, 0, 50, 40, so the present lines return true and put the view's old column 10 where column 0 belongs. The contract of `restore` is to return false for another size, and here the width went from 60 to 50.

The same happens without a change of size. On that target, (-10, 0, 110, 40) and (-20, 0, 100, 40) are both 120 wide and are both cut to 0 to 100, although the picture has moved by 10 pixels. `CircleGraphDraw.cpp` calls `restore` with its `size` rectangle and a key from `drawKey`. Whether that key already covers the position still has to be checked, but the cache should not depend on it, because the cache is the one that does the cutting.

The obvious fix is to keep the uncut edges in `left`, `top`, `right` and `bottom` and compare those. I reject it because these members also describe the layout of `pixels`: `restore` uses them for the row length and the start of each copy. A context with the same address and stride could also have a larger height. The uncut edges would then match while `shown` reached rows that were never stored, so the cut edges must stay and must still be compared. Four more members would work too, but they mean changing the class declaration for something that can travel in the key.

So I fold the overhang into the key. `uncut` gives the rounded edges as doubles, `unclipped` clamps them as before, and `placedKey` mixes the four differences between the two into the view's key. `store` keeps the mixed key, and `restore` computes it the same way before comparing. In the first example the differences are -10, 0, 0, 0 at `store` and 0, 0, 0, 0 at `restore`, so the keys differ and the result is false. In the second they are -10, 0, 10, 0 against -20, 0, 0, 0, which also gives false.

The mixing must not weaken the view's own key. Each round is an exclusive or, a multiplication by an odd constant and a shift folded back in, and each of these steps can be reversed. For one placement, two different view keys therefore always stay different. The shift matters because small whole numbers stored as doubles have set bits only near the top, and without it a change on one side could cancel a change on another.

Rounding happens before the differences are taken, so a movement that lands on the same device pixels still counts as the same placement. A view entirely on the target has four zero differences at both calls and is accepted or refused as before. The key comparison in `restore` now needs the context, so it has to come after the null, address and stride checks. Every failure there still returns false before a pixel is written.

A test should store a view hanging over the left edge and check that the same rectangle is restored. It should then check that both examples above return false and leave the buffer untouched. A pair that differs only below the bottom edge would cover the vertical direction, and a view well inside the target should still come back with the same pixels.

@@ -2,7 +2,8 @@
  * Copies a view's drawn rectangle out of a context's pixel buffer and later writes it back. Both
  * directions compute the rectangle twice, cut only to the target and as the context clips it:
  * store needs the two to agree, while restore compares the first with the stored edges and copies
- * just the clipped part. Buffer address and stride must match too.
+ * just the clipped part. Buffer address and stride must match too. The cut hides how far the
+ * rectangle reaches past the target, so that distance is mixed into the key.
  */
 #include "tuning-source/views/SoftwareFrameCache.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-// The rectangle in device pixels, cut only to the target.
-CDrawContext::DeviceRect unclipped(const CDrawContext& c, const CRect& r) {
+// Whole device pixels, kept as doubles since an edge far outside need not fit an int.
+struct Edges { double l, t, r, b; };
+
+// The rectangle in device pixels before any cut.
+Edges uncut(const CDrawContext& c, const CRect& r) {
     const double s = c.getPixelScale();
-    // Rounds half up, then clamps to the target: at scale 1.5 an edge at 3 gives 4.5 and lands on
-    // pixel 5.
-    auto cut = [](double v, int hi) { return int(std::clamp(std::floor(v + 0.5), 0.0, double(hi))); };
+    // Rounds half up: at scale 1.5 an edge at 3 gives 4.5 and lands on pixel 5.
+    auto nearest = [](double v) { return std::floor(v + 0.5); };
     const double x = c.getOffset().h, y = c.getOffset().v;
-    return {cut((r.left + x) * s, c.getDeviceWidth()), cut((r.top + y) * s, c.getDeviceHeight()),
-            cut((r.right + x) * s, c.getDeviceWidth()), cut((r.bottom + y) * s, c.getDeviceHeight())};
+    return {nearest((r.left + x) * s), nearest((r.top + y) * s),
+            nearest((r.right + x) * s), nearest((r.bottom + y) * s)};
+}
+
+// The same edges, cut only to the target.
+CDrawContext::DeviceRect unclipped(const CDrawContext& c, const Edges& e) {
+    auto cut = [](double v, int hi) { return int(std::clamp(v, 0.0, double(hi))); };
+    return {cut(e.l, c.getDeviceWidth()), cut(e.t, c.getDeviceHeight()),
+            cut(e.r, c.getDeviceWidth()), cut(e.b, c.getDeviceHeight())};
+}
+
+// The view's key mixed with how far each edge lies past the target. Every step can be reversed, so
+// different view keys stay different for the same placement.
+uint64_t placedKey(const Edges& e, const CDrawContext::DeviceRect& all, uint64_t k) {
+    for (const double past : {e.l - all.l, e.t - all.t, e.r - all.r, e.b - all.b}) {
+        uint64_t bits;
+        std::memcpy(&bits, &past, sizeof bits);
+        k = (k ^ bits) * 0x9E3779B97F4A7C15u;
+        // Small whole numbers set only high bits of a double; this brings them down.
+        k ^= k >> 32;
+    }
+    return k;
 }
 
 } // namespace
@@ -34,7 +57,8 @@
     // picture.
     valid = false;
     if (!context || !context->getDevicePixels()) return;
-    const CDrawContext::DeviceRect all = unclipped(*context, rect), shown = context->toDevice(rect);
+    const Edges edges = uncut(*context, rect);
+    const CDrawContext::DeviceRect all = unclipped(*context, edges), shown = context->toDevice(rect);
     if (all.l != shown.l || all.t != shown.t || all.r != shown.r || all.b != shown.b) return;
     if (all.r <= all.l || all.b <= all.t) return;
     const size_t row = size_t(all.r - all.l) * 4;
@@ -46,14 +70,16 @@
     target = src;
     stride = s;
     left = all.l, top = all.t, right = all.r, bottom = all.b;
-    key = k;
+    key = placedKey(edges, all, k);
     valid = true;
 }
 
 bool SoftwareFrameCache::restore(CDrawContext* context, const CRect& rect, uint64_t k) const {
-    if (!valid || k != key || !context || context->getDevicePixels() != target || context->getDeviceStride() != stride)
+    if (!valid || !context || context->getDevicePixels() != target || context->getDeviceStride() != stride)
         return false;
-    const CDrawContext::DeviceRect all = unclipped(*context, rect);
+    const Edges edges = uncut(*context, rect);
+    const CDrawContext::DeviceRect all = unclipped(*context, edges);
+    if (placedKey(edges, all, k) != key) return false;
     if (all.l != left || all.t != top || all.r != right || all.b != bottom) return false;
     const CDrawContext::DeviceRect shown = context->toDevice(rect);
     // A rectangle wholly outside the clip counts as restored, since there is nothing to draw.
